A control pipe client that sends commands but does not read its replies keeps the pipe after a reply to it has timed out. The server goes on reading that client's commands. Each further reply can block for another idle time-out, and it may follow a half-sent reply, so the client can no longer tell where one ends and the next begins. Such a client should lose the connection once a reply cannot be delivered, and the next client should be served. Commands from a client that sends and then leaves without waiting for replies must still be carried out.

The pipe serves one client at a time, so whatever that client does decides how long everyone else waits. The read side of the worker loop has a rule for this: when `readMessage` returns `ETIMEDOUT`, the client counts as silent and is dropped. The write side has no counterpart. `writePipeMsg` logs the error from `writeAll` and returns, and the loop goes on to the next `readMessage` with the same client still connected.

That is wrong in two ways. `PipeServer` returns `ETIMEDOUT` from `writeAll` when the client has read nothing for the idle time-out, which is 30000 ms by default, so every further command from such a client can hold the worker for another 30 seconds. The second problem is the stream itself. `writeAll` reports through `written` how many bytes went out before it failed, and that count can be less than the whole reply. The next reply is then written straight after the fragment, and a client that splits replies at newlines reads the two as one garbled line.

Take a client that sends three commands with long replies and reads none of them. Suppose the first reply has 10000 bytes and only 4096 go out before the time-out. Today the error is logged, the second command is read, and its reply waits for the same full socket. If nothing is ever read, the three replies take about 90 seconds, and the silent-client rule can only apply after that. With the new lines the first `ETIMEDOUT` closes the pipe after about 30 seconds, the loop leaves this client, and `createPipe` runs again for the next one. The second and third commands are not carried out if they are still unread, which I accept for a client that has stopped taking replies.

The obvious shortcut is to close the pipe on any write error, but that would break a legitimate use. A script may send command A, then command B, and exit without waiting for replies. The reply to A fails with `EPIPE`, yet B can still be in the socket's receive buffer. Today the loop reads B and passes it to the callback, and a blanket close would throw it away. So I separate the errors that mean the client has gone, `EPIPE` and `ECONNRESET`, from the rest. For those two `writePipeMsg` leaves the pipe open, and the next read either delivers what is left or fails and closes the pipe as it does now.

For every other error I drop the client, not just for `ETIMEDOUT`. A failure such as `ENOBUFS` can also leave a partial reply behind, and there is no way to resume that reply later. `ECANCELED` falls into this group too, but it only occurs after `interrupt()`, when the worker is ending anyway, so closing a little earlier does no harm.

The close can happen inside `writePipeMsg`, because that function runs on the worker thread from within the callback, and the worker thread is the one that owns the `PipeServer` operations. The loop then has to notice it. Without a check, `readMessage` would return `EBADF` and the loop would log a read failure that never really happened. Testing `hasClient()` right after the callback ends the inner loop cleanly. If one callback writes a second reply after the drop, the guard at the top of `writePipeMsg` should reject it.

The existing log lines for the write keep their texts and their order. For the time-out I add one info line with the idle time-out, matching what the read side logs for a silent client, because otherwise the log would not say why the connection ended.

A test should pin down both sides of the distinction. In one case a client leaves a reply larger than the socket buffer unread, and after the time-out a second client can connect and get its own reply whole. In the other, a client sends two separate messages and closes at once, and the callback still receives both. The first case probably has to wait for the full default time-out, so it will be slow.

@@ -18,6 +18,12 @@
     const auto end = bytes.find('\0');
     const auto length = end == std::string::npos ? bytes.size() : end;
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(length));
+}
+
+// Whether a reply failed because the client has gone. What it sent before may still wait to be
+// read then, so the pipe stays open until a read finds the end.
+bool clientHasGone(int error) {
+    return error == EPIPE || error == ECONNRESET;
 }
 
 }  // namespace
@@ -102,6 +108,8 @@
         if (!createPipe()) {
             continue;
         }
+        // One client: until it goes, stays silent for the idle time-out or fails to take a
+        // reply.
         while (!m_stopFlag) {
             winpipe::PipeServer::Message message;
             if (const int error = m_pipe.readMessage(message)) {
@@ -124,6 +132,10 @@
             if (m_readCallback) {
                 m_readCallback(text);
             }
+            // writePipeMsg() drops a client that doesn't take its reply: on to the next one.
+            if (!m_pipe.hasClient()) {
+                break;
+            }
         }
     }
     closePipe();
@@ -137,11 +149,21 @@
     }
     const QByteArray bytes = data.toUtf8();
     std::size_t written = 0;
-    if (const int error = m_pipe.writeAll(bytes.toStdString(), &written)) {
+    const int error = m_pipe.writeAll(bytes.toStdString(), &written);
+    if (error != 0) {
         LOG_ERROR("WriteFile failed with error: {}", error);
     } else {
         LOG_DEBUG("WriteFile success");
     }
     // A reply may quote the message it answers: an excerpt, as for the message.
     LOG_DEBUG("write response: {}, bytesWritten: {}", logExcerpt(bytes.toStdString()), written);
+    if (error == 0 || clientHasGone(error)) {
+        return;
+    }
+    // The client is still there, but its reply may have gone out in part: a further reply would
+    // run on from the broken one, and could block the worker for as long again.
+    if (error == ETIMEDOUT) {
+        LOG_INFO("Pipe client left a reply unread for {} ms: dropped", m_pipe.idleTimeout());
+    }
+    closePipe();
 }
